The I/O-node sheet tests stop short in three situations. They do not show what the sheet does when a PLC hub that lost its connection comes back. They never press the learn button after a frame that reports learning off. They also try the Space key on one present and one absent node only. A regression there could lose or keep the wrong local-control ticks, or ask the hub for the wrong learning mode, unnoticed. Please cover these situations, and check more of what an unconnected hub must leave alone, without loosening any existing check.

Two of the three gaps are in how the I/O-node sheet follows a sequence of status frames. The test for a hub without connection shows a connected frame, then an offline one, and stops there. It checks that the presence cell reads Brak, that `gateway(1)` still reads 1.5, that one node cell and the caption survive, and that `io_node_view_loaded` is false. It does not check the other two hub values or any tick, and it does not establish that the flag was true before the offline frame arrived.

That last point weakens the existing check. `EXPECT_FALSE(io_node_view_loaded)` would also pass if no frame ever set the flag, because the configuration reset at the start of each test clears it. If I expect the flag to be true right after the connected frame, the later false value proves that the offline frame takes it back. I also untick node 1 before the connection goes. The io_nodes frame ticks node 1, so an offline frame that wrongly copied the ticks from its block would turn the box on again, and the new check would catch it.

The flag matters because it decides whether the next connected frame writes the ticks. A user who has changed the ticks keeps them while frames keep coming, but once the flag is cleared the next frame should set them from its own data. Nothing follows a hub through connected, offline and connected again, so I give that sequence its own test. The offline test keeps its narrow subject, and a failure after the reconnection then has a name of its own.

In that test node 1 starts ticked and node 4 unticked, as the frame says, and I reverse both as the user would. After the offline frame the presence cell must read Brak. After the hub is back in state 2 and the io_nodes frame runs again, the cell must read Jest, node 1 must be ticked and node 4 unticked. I then untick node 1 once more and show one more frame. The box must stay off, which proves that the reconnection reloads the ticks once and not on every frame. An alternative would be to assert only the flag, but the flag is an internal detail and the ticks are what the user sees.

The learn button has a similar hole. The comment says that it asks for the opposite of what the last frame said, yet the only click there comes after the on frame and expects the bytes 0xF4, 0x00. The 0x01 answer is known only for the state in which no frame has been shown. A button that stopped asking for on once a frame had arrived would pass. At that point in the test the hub's learning cell already reads wyłączony, so a click there must queue 0xF4, 0x01. The caption must remain Włącz tryb nauki, because it waits for the next frame.

I take that command out of the queue before the on frame is shown, so the existing expectation of exactly one queued command after the second click still holds. I compare only the first two request bytes, as the existing check does, since the remaining bytes have nothing to do with the learning direction.

For the Space key, the loop now runs over rows 1 and 2 and encodes presence as `row == 1`. The io_nodes frame carries nodes 1, 3, 4 and 8, so I let the loop visit rows 1 to 8 and state presence explicitly. Row 3, whose box is off, is expected unchanged by the present formula if it were simply included, while the new one expects it to become ticked. Row 5 is absent and must stay as it was. I prefer the explicit list to asking `node_cell_editable`, because the test would otherwise take its expectation from the sheet's own rule.

No production behaviour changes here, and every earlier expectation stays. The new expectations rest on the flag and frame rules that the tests already state, and the fixture needs no new helper.

@@ -353,13 +353,43 @@
     // the view loaded.
     plc_hub(0x01, 2);
     frame(StatusState::io_nodes);
+    // Loaded by the connected frame, so the flag's later false is the offline frame's doing. The
+    // frame ticks node 1; the user's change must outlast the offline frame.
+    EXPECT_TRUE(io_node_view_loaded);
+    nodes().node_grid->set_check_box(8, 1, false);
     plc_hub(0x01, 1);
     frame(StatusState::io_nodes_offline);
     EXPECT_EQ(gateway(0), "Brak");
     EXPECT_EQ(gateway(1), "1.5");
+    EXPECT_EQ(gateway(2), "Otwarty");
+    EXPECT_EQ(gateway(3), "Włączony");
+    EXPECT_FALSE(nodes().node_grid->checked(8, 1));
     EXPECT_EQ(grid(1, 1), "12.3");
     EXPECT_EQ(nodes().learn_button->text(), "Wyłącz tryb nauki");
     EXPECT_FALSE(io_node_view_loaded);
+}
+
+// The offline frame leaves the view not loaded, so the first frame of a hub that is back sets the
+// ticks again, and only that one.
+TEST_F(ModuleSheets, AHubConnectedAgainTakesTheTicksOfItsFirstFrame)
+{
+    plc_hub(0x01, 2);
+    frame(StatusState::io_nodes);
+    nodes().node_grid->set_check_box(8, 1, false);   // the user's choice
+    nodes().node_grid->set_check_box(8, 4, true);
+    plc_hub(0x01, 1);
+    frame(StatusState::io_nodes_offline);
+    ASSERT_EQ(gateway(0), "Brak");
+
+    plc_hub(0x01, 2);
+    frame(StatusState::io_nodes);
+    EXPECT_EQ(gateway(0), "Jest");
+    EXPECT_TRUE(nodes().node_grid->checked(8, 1));
+    EXPECT_FALSE(nodes().node_grid->checked(8, 4));
+
+    nodes().node_grid->set_check_box(8, 1, false);
+    frame(StatusState::io_nodes);
+    EXPECT_FALSE(nodes().node_grid->checked(8, 1));
 }
 
 TEST_F(ModuleSheets, LearningOnOnOffChangesTheCaptionTwice)
@@ -382,7 +412,13 @@
     // The same byte also turns the hub's row 3 value to its off text.
     EXPECT_EQ(gateway(3), "wyłączony");
 
-    // The learn button asks for the opposite of what the last frame said.
+    // The learn button asks for the opposite of what the last frame said. After the off frame that
+    // is switching learning on, byte 1 being 0x01.
+    nodes().learn_button->click();
+    const std::vector<QueuedCommand> after_off = take_queued_commands();
+    ASSERT_EQ(after_off.size(), 1u);
+    EXPECT_EQ((Bytes{after_off[0].request[0], after_off[0].request[1]}), (Bytes{0xF4, 0x01}));
+    EXPECT_EQ(nodes().learn_button->text(), "Włącz tryb nauki");
     status_views().ShowIoNodes(on);
     // After an on frame the click asks to switch learning off, byte 1 being 0x00; with no frame
     // shown, the button table got 0x01, switching it on. The caption waits for the next frame.
@@ -398,14 +434,16 @@
     plc_hub(0x01, 2);
     frame(StatusState::io_nodes);
     reveal(nodes().node_grid);
-    for (int row : {1, 2}) {
+    for (int row = 1; row <= 8; ++row) {
+        // The nodes of the io_nodes frame; the other four are absent.
+        const bool present = row == 1 || row == 3 || row == 4 || row == 8;
         SCOPED_TRACE(row);
         const bool before = nodes().node_grid->checked(8, row);
         // setCurrentCell takes the row first, unlike checked and set_check_box, which take the
         // column first.
         nodes().node_grid->setCurrentCell(row, 8);
         QTest::keyClick(nodes().node_grid, Qt::Key_Space);
-        // Space toggles the tick of present row 1 but leaves absent row 2 as it was.
-        EXPECT_EQ(nodes().node_grid->checked(8, row), row == 1 ? !before : before);
-    }
-}
+        // Space toggles the tick of a present node but leaves that of an absent one as it was.
+        EXPECT_EQ(nodes().node_grid->checked(8, row), present ? !before : before);
+    }
+}
